Desktop notifications over D-Bus decide whether to escape the body from a capability answer that the notifier remembers for its whole life. If another notification server takes over the name while the application runs, the old answer is still applied. A new plain-text server then shows "&amp;" and "&lt;" literally, and a new markup server gets raw "<" and "&", which can garble the text. The body should be prepared for the server that is running when the notification is sent. While the same server stays, its capabilities should not be requested again for each notification.

The weakness is in `reads_markup`. It returns `*markup_` as soon as that optional holds a value, and the value is set after the first successful `GetCapabilities` reply. Nothing ties the stored bool to the server that gave it, so the first answer holds for as long as the `DbusNotifier` exists.

That lifetime matters because of how the notifier is used. The automation code creates one only when its state holds none, and then keeps using it, so a single `DbusNotifier` probably serves the whole run of the application. The name `org.freedesktop.Notifications`, on the other hand, belongs to whichever program owns it at the moment. A user can replace the notification daemon, or restart it with other settings, and the bus name stays the same while the program behind it changes.

Take the body "fish & chips <3". Suppose the first server lists "body-markup", so `markup_` becomes true and the body goes out as "fish &amp; chips &lt;3", which is right for that server. Now a server without "body-markup" takes the name. Today `reads_markup` still returns true, the same escaped text is sent, and the user sees the entities literally. With the new check the owner of the name differs from the remembered one, the new server is asked, the answer is false, and the body goes out as "fish & chips <3".

The opposite order is worse. If the first server shows plain text, `markup_` is false. When a markup server follows, it receives "3 < 4 & more" without escaping, and it may read the "<" as the start of a tag. What happens then depends on the server: it may drop part of the text or show nothing useful. After the change the new server is asked first, and the body becomes "3 &lt; 4 &amp; more".

The simplest cure is to drop the stored value and send `GetCapabilities` before each notification. I do not want that, because it makes a possibly slow server answer twice for each message, each time with a limit of 5000 ms. The header also describes the question as asked once per notifier, so avoiding repeated questions is clearly intended. What is missing is a way to notice that the server has changed.

D-Bus offers exactly that. Each connection has a unique name such as ":1.42", and the bus does not give it to another connection while the bus runs. `GetNameOwner` on `org.freedesktop.DBus` returns the unique name that currently owns a well-known name. The bus daemon answers this itself, so the notification server is not involved, and the call does not start a service. I put this lookup in `current_server`.

Subscribing to the `NameOwnerChanged` signal would avoid the lookup, but signal callbacks need a running main context. The notifier blocks the calling thread and makes synchronous calls, and I cannot assume that the calling thread iterates a GLib main loop. A small synchronous request fits the present design better.

The stored answer has to carry the name of the server that really gave it. If I looked up the owner separately after `GetCapabilities`, the name could change hands in between, and the old server's answer would be filed under the new server. That mistake would then persist. The reply message carries its sender, so I take the name from there. `g_dbus_connection_call_sync` returns only the body as a `GVariant`, so `ask_server` uses `g_dbus_connection_send_message_with_reply_sync`, which returns the whole `GDBusMessage`.

The message call reports errors differently, and this needs care. An error reply from the server comes back as an ordinary message instead of a null result with a `GError`. `ask_server` therefore checks that the type is `G_DBUS_MESSAGE_TYPE_METHOD_RETURN`, that a body exists, and that the body has type `(as)`. The last check replaces the reply type that is passed to the call today. Any failure returns `std::nullopt`, and `reads_markup` still assumes markup and stores nothing, so the next notification tries again.

When the service is not running, `GetNameOwner` fails and `current_server` returns an empty string. This does not match a remembered name such as ":1.42", so the question goes out to the well-known name. The default message flags permit service activation, as the present call does. If a server starts that way, its reply carries its own unique name, and the following notification can use the stored answer directly.

The first notification does not pay for the lookup, because `reads_markup` calls `current_server` only when an answer is already stored. Later ones cost one short round trip to the bus. I give that call 1000 ms instead of 5000, since the bus daemon has little work to do for it. If it still times out, the empty result leads to a fresh question, which is slower but gives the right text.

The mutex keeps its present role. It protects the stored value and is not held during a bus call, so I copy `answer_` under the lock and compare afterwards. Two threads may both ask during a change of server, and the later one may overwrite the newer answer with the older. This does not last, because the answer is stored together with its server's name and the next comparison exposes the mismatch. `MarkupAnswer` keeps the name and the bool in one optional, so they can never be stored separately.

Two narrow limits remain, and I accept them. A server could change between the check and the sending of the notification, but that affects at most the message in flight. If the session bus itself restarts, unique names start over and could coincide by chance, though a desktop application seldom outlives its session bus. I also know that the header's phrase about asking once per notifier becomes slightly too narrow, and its wording can be loosened separately.

A test should keep one notifier on a private bus and let two fake servers own the name in turn, one with "body-markup" and one without, in both orders. The received body should match the server that receives it. Several notifications to one server should produce a single `GetCapabilities` call, and a second server should produce exactly one more. A server that answers `GetCapabilities` with an error should still receive escaped text, and should be asked again at the next notification.

@@ -2,8 +2,9 @@
  * Shows notifications either by a D-Bus call or by running osascript, as desktop_notifier chooses.
  * Both ways block the calling thread until there is an answer or a timeout. The D-Bus way first
  * makes sure a bus exists, then converts the texts to UTF-8, and escapes the body only if the
- * server reads markup. That last answer is the only state kept between calls, and a mutex guards
- * it.
+ * server reads markup. That last answer is the only state kept between calls. It is kept with the
+ * unique bus name of the server that gave it, so that a server taking over later is asked itself,
+ * and a mutex guards both.
  */
 #include "platform/notifications.h"
 
@@ -48,6 +49,34 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
+// The bus itself, which knows the owner of every name. Again one text is both bus name and
+// interface name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// What one notification server said about its bodies.
+struct MarkupAnswer {
+  // Its unique bus name, which the bus gives to no other connection while it runs.
+  std::string server;
+  bool markup = false;
+};
+
+// The unique bus name of the server that owns kName now; empty when none runs or the bus does not
+// say. This starts no server.
+std::string current_server(GDBusConnection* bus) {
+  // The bus answers this without the server, so a short limit is enough.
+  GVariant* reply = g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, "GetNameOwner",
+                                                g_variant_new("(s)", kName), G_VARIANT_TYPE("(s)"),
+                                                G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+  if (!reply) return {};
+  // The text belongs to the reply, so it is copied before the reply goes.
+  const gchar* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string name = owner;
+  g_variant_unref(reply);
+  return name;
+}
+
 class DbusNotifier : public Notifier {
  public:
   std::expected<void, std::string> notify(const std::string& title, const std::string& body) override {
@@ -58,6 +87,7 @@
     // GVariant strings must be UTF-8.
     std::string summary = text::utf8_lossy(title);
     std::string text = text::utf8_lossy(body);
+    // Settled for each notification, since another server may own the name by now.
     if (reads_markup(bus)) text = escape_notification_body(text);
     GVariantBuilder actions, hints;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -78,40 +108,59 @@
   }
 
  private:
-  // Whether the server reads markup in bodies ("body-markup"); asked once. A
-  // server that cannot say is taken to read it, the safe side for its text.
+  // Whether the server reads markup in bodies ("body-markup"); asked again only
+  // when the name has another owner than the one that answered. A server that
+  // cannot say is taken to read it, the safe side for its text.
   bool reads_markup(GDBusConnection* bus) {
+    std::optional<MarkupAnswer> known;
     {
-      // The lock covers the cached value, not the bus call, so a slow server does not hold it. Two
-      // first callers may therefore both ask, which does no harm.
+      // The lock covers the cached answer, not the bus calls, so a slow server does not hold it.
+      // Two callers may therefore both ask, which does no harm: each answer names its server.
       std::lock_guard lk(m_);
-      if (markup_) return *markup_;
-    }
-    GError* err = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, kName, kPath, kName, "GetCapabilities", nullptr,
-                                                  G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+      known = answer_;
+    }
+    if (known && known->server == current_server(bus)) return known->markup;
+    std::optional<MarkupAnswer> answer = ask_server(bus);
     // The assumed answer is not stored, so the next notification asks again.
-    if (!reply) {
-      g_clear_error(&err);
-      return true;
-    }
-    bool markup = false;
+    if (!answer) return true;
+    std::lock_guard lk(m_);
+    answer_ = answer;
+    return answer->markup;
+  }
+
+  // Asks the server for its capabilities; nothing when it gives no usable answer. The whole message
+  // is needed, not just its content: its sender is the server that really answered, even if the
+  // name changes hands meanwhile.
+  static std::optional<MarkupAnswer> ask_server(GDBusConnection* bus) {
+    GDBusMessage* question = g_dbus_message_new_method_call(kName, kPath, kName, "GetCapabilities");
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        bus, question, G_DBUS_SEND_MESSAGE_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
+    g_object_unref(question);
+    if (!reply) return std::nullopt;
+    // An error from the server arrives as a message too. The content belongs to the reply.
+    GVariant* content = g_dbus_message_get_body(reply);
+    if (g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN || !content ||
+        !g_variant_is_of_type(content, G_VARIANT_TYPE("(as)"))) {
+      g_object_unref(reply);
+      return std::nullopt;
+    }
+    MarkupAnswer answer;
+    const gchar* sender = g_dbus_message_get_sender(reply);
+    if (sender) answer.server = sender;
     GVariantIter* caps = nullptr;
     gchar* cap = nullptr;
-    g_variant_get(reply, "(as)", &caps);
+    g_variant_get(content, "(as)", &caps);
     // The loop frees cap on each turn; leaving it early would leak the current string.
     while (g_variant_iter_loop(caps, "s", &cap))
-      if (g_strcmp0(cap, "body-markup") == 0) markup = true;
+      if (g_strcmp0(cap, "body-markup") == 0) answer.markup = true;
     g_variant_iter_free(caps);
-    g_variant_unref(reply);
-    std::lock_guard lk(m_);
-    markup_ = markup;
-    return markup;
+    g_object_unref(reply);
+    return answer;
   }
 
   std::mutex m_;
-  // Empty until the server has answered once.
-  std::optional<bool> markup_;
+  // The latest answer with the server that gave it; empty until a server has answered once.
+  std::optional<MarkupAnswer> answer_;
 };
 
 class OsascriptNotifier : public Notifier {
